When the energy is low, the autoplay bot swipes to the nearest landed beer drop without checking for zombies. It can therefore jump right beside one and then has to wait out the swipe cooldown. Its escape swipes ignore beer altogether, even when a drop lies on a side that is nearly as open.

Make the bot prefer drops with no zombie close by, and take a guarded one only when its energy is almost gone. When it escapes below full energy, it should head for an unguarded drop on a comparably open side, and the log should distinguish such an escape.

The beer branch of inGame runs when the current energy is below kLowEnergy of the maximum. It walks the children of the energy base, skips whatever is not an active, untaken drop, and keeps the one nearest to the player. It then swipes from the centre along that drop's bearing and returns. The positions of the zombies play no part in that choice, although inRange and bearings are already filled at that point.

This matters because the branch comes before the escape check. If the nearest drop has a zombie next to it, the bot jumps to that side and creates the situation that the next block calls danger: a zombie closer to the player than kDangerRange times the visible width. Two swipes are kSwipeCooldown frames apart, which is 90 frames, so the escape cannot answer straight away. Energy reaching 0 ends the game, so a bad fetch can cost more than the drop gives back.

The escape has the opposite blind spot. It tries kSides directions, finds the one whose closest zombie is farthest away in angle, and swipes there. If a drop lies on a side that is almost as open, the bot passes it up, because nothing in that block looks at the energy base.

Both gaps have the same cause: drops and zombies are never compared with each other. I therefore want one description of a landed drop that both branches can read, holding its world position, its distance from the player and whether a zombie guards it. The landedDrops helper builds that list with the same filter on getIsEnergy, getObjectActive and getTaken that the loop uses today, so the set of eligible drops does not change.

For "guarded" I reuse the danger distance instead of inventing another radius. A drop is guarded when some zombie is closer to it than kDangerRange times the width. The swipe goes along the drop's bearing, so the player probably lands near the drop, and a zombie within that distance of the drop would then probably count as danger to him at once. The anyWithin helper does this check for the drops and also replaces the danger loop, with the same strict comparison in both uses.

The beer branch first asks nearestDrop for the nearest unguarded drop. If there is none, it accepts a guarded one only when the energy is below kDesperateEnergy, which I set to 0.2 of the maximum. Refusing guarded drops outright would be simpler, but it could let the bot run dry beside the only beer on the field. Between 0.2 and kLowEnergy, with only guarded drops around, the branch no longer returns, and control goes on to the escape check and whatever follows it.

An example shows the difference. Take a visible width of 1024, so the danger distance is 102.4, with the centre at (512, 384), the player at (512, 584) and energy 40 of 100. One drop lies at (612, 557) with a zombie at (650, 557), and a second drop lies at (312, 384). The first drop is about 104 points from the player and the second about 283, so the present code swipes at about 60 degrees, towards the drop that has a zombie 38 points away. With the new choice the first drop is guarded, the second is about 380 points from the zombie, and the swipe goes to 180 degrees.

If I remove the second drop from that example, energy 40 gives no beer swipe at all. The zombie is about 141 points from the player, so no escape follows either. At energy 15 the desperate rule applies and the bot swipes at 60 degrees, just as it does today.

For the escape I keep the search over the sides as it is and look at the drops afterwards. The dropForEscape helper considers unguarded drops only, measures the angular gap at each drop's own bearing, and accepts a drop whose gap is at least kDropGapShare, 0.75, of the widest gap found. Among the accepted drops the one with the widest gap wins, because getting away is still the point of this swipe. A fixed allowance in degrees would be a poor fit here: with zombies all around and a best gap of 15 degrees, an allowance of 30 would accept any side, whereas the share still asks for 11.25.

Take zombies at bearings 0 and 90. The best of the twelve sides have a gap of 120, so a drop's side needs at least 90. A drop at bearing -170 has a gap of 100 and becomes the target, while a drop at bearing 150 has a gap of only 60 and is left alone. The present code swipes to 210 or 240 in both cases, depending on the random offset.

The drop is considered only while the energy is below its maximum, since there is nothing to gain at full energy. Below kLowEnergy an unguarded drop has already been taken by the beer branch, so this rule works in the range between low and full. The random offset is still drawn once for every escape, before the drops are looked at, so an escape uses the bot's own random source exactly as it does now. Runs with the same seed can still diverge from earlier ones, because the bot makes different choices.

The gap calculation is now needed in two places, so it moves into sideGap and the loop over the sides calls that. It still starts at 180 and takes the smallest angle to any zombie, so the result for a given side is the same. I also include the algorithm header, because the helpers use std::any_of and std::min.

Two limits are deliberate. Only the zombies that getAllZombie returns for kFireRange are checked against a drop, which are the same zombies the escape already reasons about. The drops are also gathered on every frame on which a swipe is allowed, not just at low energy. That is a short walk over one node's children, and I see no need to cache it.

An escape that goes to a drop gets its own note, "swiped away from a zombie to a beer drop", and the two existing texts stay as they are. A test should pin down that a farther unguarded drop beats a nearer guarded one, that a lone guarded drop is refused at energy 40 and taken at 15, and that an escape takes a drop with a gap of 100 against a best of 120 but not one with 60. It should also check that an escape at full energy ignores drops.

@@ -8,6 +8,7 @@
  */
 #include "host/driver/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr const char* kGiftFrame = "Gift_box";
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSides = 12;  // directions the bot considers for an escape swipe
+// Of the maximum energy: below it a drop with a zombie beside it is better than none.
+constexpr float kDesperateEnergy = 0.2f;
+// Of the widest gap between zombies: how open a drop's side has to be for an escape to go there.
+constexpr float kDropGapShare = 0.75f;
 
 struct Screen {
   engine::Vec2 origin;
@@ -96,6 +101,69 @@
 }
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether one of `points` is closer to `at` than `range`.
+bool anyWithin(const std::vector<engine::Vec2>& points, engine::Vec2 at, float range) {
+  return std::any_of(points.begin(), points.end(), [&](engine::Vec2 p) { return distance(p, at) < range; });
+}
+
+// The angle between `side` and the zombie bearing closest to it; 180 without zombies.
+float sideGap(float side, const std::vector<float>& bearings) {
+  float gap = 180.0f;
+  for (float b : bearings) gap = std::min(gap, angleBetween(side, b));
+  return gap;
+}
+
+// A landed beer drop, as the choice of a swipe sees it.
+struct BeerDrop {
+  engine::Vec2 at;       // in world space
+  float away = 0;        // distance from the player
+  bool guarded = false;  // a zombie is within the danger distance of it
+};
+
+// The drops that can be fetched now. `zombies` are world positions, and `dangerRange` is the
+// distance below which a zombie guards a drop.
+std::vector<BeerDrop> landedDrops(TMorlEnergyBase* energy, engine::Vec2 him, const std::vector<engine::Vec2>& zombies,
+                                  float dangerRange) {
+  std::vector<BeerDrop> drops;
+  if (!energy) return drops;
+  for (engine::Node* child : energy->getChildren()) {
+    auto* drop = dynamic_cast<TMorlEnergy*>(child);
+    // Leaves out children that are not energy, not active or already taken.
+    if (!drop || !drop->getIsEnergy() || !drop->getObjectActive() || drop->getTaken()) continue;
+    engine::Vec2 at = worldPosition(drop);
+    drops.push_back({at, distance(him, at), anyWithin(zombies, at, dangerRange)});
+  }
+  return drops;
+}
+
+// The drop nearest to the player, or null; guarded ones count only with `guardedToo`.
+const BeerDrop* nearestDrop(const std::vector<BeerDrop>& drops, bool guardedToo) {
+  const BeerDrop* nearest = nullptr;
+  for (const BeerDrop& drop : drops) {
+    if (drop.guarded && !guardedToo) continue;
+    if (!nearest || drop.away < nearest->away) nearest = &drop;
+  }
+  return nearest;
+}
+
+// The unguarded drop on the most open side, or null when no such side comes close enough to
+// `widestGap`, the gap of the best side without regard to beer.
+const BeerDrop* dropForEscape(const std::vector<BeerDrop>& drops, engine::Vec2 centre,
+                              const std::vector<float>& bearings, float widestGap) {
+  const BeerDrop* best = nullptr;
+  float bestGap = 0;
+  for (const BeerDrop& drop : drops) {
+    if (drop.guarded) continue;
+    float gap = sideGap(bearing(centre, drop.at), bearings);
+    if (gap < kDropGapShare * widestGap) continue;
+    if (!best || gap > bestGap) {
+      best = &drop;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -286,8 +354,12 @@
   float width = area.size.width;
 
   std::vector<TMorlZombieBase*> inRange = zombies->getAllZombie(centre, kFireRange);
+  std::vector<engine::Vec2> zombiesAt;
   std::vector<float> bearings;
-  for (TMorlZombieBase* zombie : inRange) bearings.push_back(bearing(centre, worldPosition(zombie)));
+  for (TMorlZombieBase* zombie : inRange) {
+    zombiesAt.push_back(worldPosition(zombie));
+    bearings.push_back(bearing(centre, zombiesAt.back()));
+  }
 
   // Power-ups when crowded: release, then tap the first button that would fire.
   // Only once the power-ups are built (their hook is filled): without them a tap pauses the
@@ -316,36 +388,29 @@
   TMorlPlayer* player = field->getPlayer();
   if (player && frame_ >= nextSwipeFrame_) {
     engine::Vec2 him = field->convertToWorldSpace(player->getPlayerPosition());
-    // Low on beer: to the nearest landed drop.
-    TMorlEnergyBase* energy = field->getEnergyBase();
-    // kLowEnergy is a fraction of the maximum, so the threshold moves with it.
-    if (energy && field->getCurrentEnergyLevel() < kLowEnergy * field->getMaxEnergyLevel()) {
-      const TMorlEnergy* nearest = nullptr;
-      float best = 0;
-      for (engine::Node* child : energy->getChildren()) {
-        auto* drop = dynamic_cast<TMorlEnergy*>(child);
-        // Leaves out children that are not energy, not active or already taken.
-        if (!drop || !drop->getIsEnergy() || !drop->getObjectActive() || drop->getTaken()) continue;
-        float d = distance(him, worldPosition(drop));
-        if (!nearest || d < best) {
-          nearest = drop;
-          best = d;
-        }
-      }
+    // The danger distance is a share of the visible width, so it scales with the view.
+    float dangerRange = kDangerRange * width;
+    std::vector<BeerDrop> drops = landedDrops(field->getEnergyBase(), him, zombiesAt, dangerRange);
+    float energy = field->getCurrentEnergyLevel();
+    float maxEnergy = field->getMaxEnergyLevel();
+    // Low on beer: to the nearest landed drop without a zombie beside it. Both thresholds are
+    // fractions of the maximum, so they move with it.
+    if (energy < kLowEnergy * maxEnergy) {
+      const BeerDrop* nearest = nearestDrop(drops, false);
+      // With the energy almost gone, a guarded drop is worth the risk.
+      if (!nearest && energy < kDesperateEnergy * maxEnergy) nearest = nearestDrop(drops, true);
       if (nearest) {
         release(input);
         note("swiped towards a beer drop");
         // The nearest drop is measured from the player, but the swipe starts at the centre and
         // points along the drop's bearing from there.
-        swipe(centre, bearing(centre, worldPosition(nearest)));
+        swipe(centre, bearing(centre, nearest->at));
         return true;
       }
     }
-    // A zombie at his heels: to the side of the track with the fewest zombies near its bearing.
-    bool danger = false;
-    // The danger distance is a share of the visible width, so it scales with the view.
-    for (TMorlZombieBase* zombie : inRange) danger = danger || distance(him, worldPosition(zombie)) < kDangerRange * width;
-    if (danger) {
+    // A zombie at his heels: to the side of the track with the fewest zombies near its bearing, or
+    // to a beer drop on a side that is nearly as open.
+    if (anyWithin(zombiesAt, him, dangerRange)) {
       // Gaps are never below 0, so starting at -1 makes the first side tried win at once.
       float bestSide = 0, bestGap = -1;
       int offset = between(0, kSides - 1);  // where ties start, so equal sides take turns
@@ -353,8 +418,7 @@
         // Twelve sides lie 30 degrees apart; with offset 10, i = 3 gives side 1, which is 30
         // degrees.
         float side = static_cast<float>((i + offset) % kSides) * 360.0f / kSides;
-        float gap = 180.0f;
-        for (float b : bearings) gap = std::min(gap, angleBetween(side, b));
+        float gap = sideGap(side, bearings);
         // Keeps the side whose closest zombie is farthest away in angle. With zombies at 0 and 90,
         // sides 210 and 240 both have a gap of 120, and the strict comparison keeps whichever the
         // offset reaches first.
@@ -364,7 +428,10 @@
         }
       }
       release(input);
-      note("swiped away from a zombie");
+      // At full energy a drop has nothing to give, so the most open side is kept.
+      const BeerDrop* drop = energy < maxEnergy ? dropForEscape(drops, centre, bearings, bestGap) : nullptr;
+      if (drop) bestSide = bearing(centre, drop->at);
+      note(drop ? "swiped away from a zombie to a beer drop" : "swiped away from a zombie");
       swipe(centre, bestSide);
       return true;
     }
